When the long-profile test of Gaussianfilter fails, its output is hard to act on. The check on left-out neighbours does not say which half window it concerns. The comparison with the reference reports a single differing point, so a fault at the profile's ends looks like one that is everywhere. The failure output should identify the half window and show how many points differ and where they lie.

The end of the bit-for-bit test makes two checks for each half window `r`. `EXPECT_EQ(leftOut > 0, r > 0)` has no message of its own, so a failure prints only two booleans. If `leftOut` is 0 for `r` = 1, the output says that false is not true, and it would say exactly the same for `r` = 7. The comparison with `expected` does stream `r`, but as a bare number, and `sameBits` for vectors stops at the first element that differs.

That first element is not enough to diagnose a smoothing filter. Suppose a profile of 300 points has wrong heights at indices 3, 40 and 299. Today the message gives the two points at index 3 and then `r`. A filter that is wrong at index 3 and at every later valid point produces the same kind of message. The first case suggests the ends or a height step, the second suggests the weights, and whoever reads the output has to add their own printing to tell them apart.

I want a local comparison, `sameProfile`, that starts from the result of `sameBits` and appends to it on failure. The verdict therefore still comes from `sameBits`, and its description of the first difference stays at the front of the message. For the example above the text continues with "differing indices: 3 40 299; 3 of 300 points differ". Extending `sameBits` itself would lengthen the failure output of every test that compares whole vectors through the shared support header, and most of those probably compare a handful of points, where the first difference says enough. Checking each point with its own EXPECT would print one failure block per wrong point, which is worse when many are wrong.

Two cases need care. If the sizes differ, there are no pairs to walk through and indexing could run past the shorter vector, so the function returns the result as it is, with the two sizes that `sameBits` already reports. If many points differ, a full list would bury the rest, so it stops after twelve indices and then gives the last differing index after an ellipsis. The span stays readable that way, and the total count is printed in either case. With exactly twelve differences all of them are listed and no ellipsis appears.

At the call site, both messages label the half window as "r = ". The first also gives the number of neighbours left out, so `leftOut` = 0 with `r` = 1 reads "r = 1, neighbours left out: 0". The second adds the tap count, taken from `weights.size()`, and the number of valid points `n`, because an error near the largest window is easier to judge when both are known. The conditions being checked stay as strict as they are, so a passing run prints nothing new. I see no need for a separate test of the helper, since its verdict is that of `sameBits`; the wording can be checked once by hand by altering a few expected heights temporarily.

@@ -37,6 +37,28 @@
     KorvaneLaserAlgo algo;
     algo.Gaussianfilter(profile, halfWindow);
     return profile;
+}
+
+/// The verdict of sameBits; a failure also lists where the points differ and counts them.
+testing::AssertionResult sameProfile(const Profile& actual, const Profile& expected) {
+    testing::AssertionResult result = sameBits(actual, expected);
+    // Profiles of different sizes have no points to pair, and sameBits has named the sizes.
+    if (result || actual.size() != expected.size()) return result;
+    // A filter that is wrong everywhere would list every index, so the list is cut and ends with
+    // the last one.
+    constexpr std::size_t kListed = 12;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    result << "; differing indices:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (sameBits(actual[i], expected[i])) continue;
+        if (differing < kListed) result << ' ' << i;
+        ++differing;
+        last = i;
+    }
+    if (differing > kListed) result << " ... " << last;
+    result << "; " << differing << " of " << actual.size() << " points differ";
+    return result;
 }
 
 /// 2 r + 1 weights of sum 1.
@@ -298,8 +320,9 @@
         }
         // With r = 0 only the centre is used. Any larger r crosses a block edge of 5.3 somewhere,
         // so some neighbour is left out.
-        EXPECT_EQ(leftOut > 0, r > 0);
-        EXPECT_TRUE(sameBits(filtered(profile, r), expected)) << r;
+        EXPECT_EQ(leftOut > 0, r > 0) << "r = " << r << ", neighbours left out: " << leftOut;
+        EXPECT_TRUE(sameProfile(filtered(profile, r), expected))
+            << "r = " << r << ", " << weights.size() << " taps over " << n << " valid points";
     }
 }
 
